The CHLayer tests mostly check one variant of a rule where the class promises several. Redraw posting is tied to the left padding, the corner radius limit to a tall layer, and recursive rendering to a parent that masks. A mistake in another padding setter, a wide layer or another way of inserting a sublayer could slip through. Please extend the cases to the remaining paddings, overridden margins, repeated layout passes, the other insertion methods, negative scales, unmasked and overlapping sublayers, and rendering that lays out first. Existing checks must stay, and CHLayer itself must not change.

The weakness here is one of breadth. Several cases pick one member of a family, check it well, and leave its relatives alone. CHLayer has four padding setters, a virtual sublayerMargin and six overridden methods that put sublayers into the tree. Code of that shape is usually written by repeating a block, and a repeated block is where one side gets swapped or one call gets forgotten.

The padding table is a good starting point, because a new row costs almost nothing. It has a row where everything fits, a row without padding and a row where both directions run out of room. It lacks a row where just one direction runs out. With paddings of 80 left, 10 top, 40 right and 5 bottom in the 100 × 50 parent, the width is 100 − 120, which stops at 0, while the height is 50 − 15 = 35. The expected frame is therefore (80, 5, 0, 35), and a layout that gave up on both sizes together would fail on it.

Each row also runs a single layout pass, so the table says nothing about a padding that changes after layout has finished. I extend the loop body so that it sets all four paddings back to 0, calls layoutIfNeeded() again and expects (0, 0, 100, 50). For the first row the chart sublayer goes from (10, 15, 70, 30) to the full parent. For the row without padding the second pass proves nothing new, but a special case for it would only add noise.

The exclusion case has the same one-pass limit. It shows that the excluded layer keeps (3, 4, 5, 6) while its neighbour is stretched. I set kept to null, ask for layout again and expect the formerly excluded layer to fill the parent. This pins down that the set of excluded layers is read on each pass and not remembered from the first one.

Margins need a small subclass, because sublayerMargin is a hook for derived layers. OwnMargins calls the base and then adds 1, 2, 3 and 4 to the left, top, right and bottom. I choose four different amounts on purpose, since equal ones would hide two swapped sides. With paddings of 10, 5, 20 and 15 the margins become 11, 7, 23 and 19, so the frame must be (11, 19, 66, 24). The opening comment lists the helper subclasses, so it has to name this one too.

For redraws, the existing case changes the left padding to 4 and expects one notification. I add a second call with the same 4 right after it, which must leave the count at 1. Then a table of member function pointers runs each padding setter on its own layer: setting 0 posts nothing, setting 4 posts once, and the matching getter must answer 4. A setter that stored its value in the wrong field would fail on that last check.

I create a new layer for each side instead of reusing one. On a reused layer, the second side would start on a layer already marked for layout by the first, and the count would then depend on whether repeated marks post again. That is a separate question, and I do not want this table to settle it by accident. The graph is shared by the iterations, because the layer only needs a graph to exist when it posts.

CHLayer also promises a notification when a layer of a graph is marked for layout, not just for display. A short case calls setNeedsLayout() directly and expects one notification. It then calls setGraph(nullptr), marks the layer again and expects the count to stay at 1. This complements the check that the link does not keep the graph alive: there the graph goes away by itself, and here the layer is detached while the graph still exists.

The radius limit is checked with a 40 × 100 layer and a radius of 30, which is cut to 20. An implementation that looked at the width alone would pass that. A 100 × 40 layer with the same radius separates the two: half the width is 50, so a limit by width alone would leave 30, whereas the shorter side gives 20. I also set a radius of 12 on the tall layer, which fits and must be used as it is. The later setCornerRadius(0) still runs on the same 40 × 100 layer, so the checks that follow keep their meaning.

Contents scale has two gaps. The layer added late is empty, so nothing shows that a layer arriving with sublayers of its own passes the scale down to them. I put a layer inside it before it is added and expect 2 on both. The refusals cover 0 and NaN, and I add −1, because a test for equality with zero would reject 0 and still accept a negative scale. The closing check that the root keeps 2 then stands for three refused values.

The insertion methods get a table as well, with a captureless lambda per row, since their parameters differ. Each row starts from a parent at scale 3 with one sublayer, inserts a second layer by its own method and checks both the position and the scale. Checking the index matters, because an override could pass on the scale and hand the layer to the wrong base method. Inserting below the present layer must give index 0 and inserting above it index 1, while replacing it gives index 0. I use 3 because it is unlikely to match any default scale.

Recursive rendering is tested with a child that masks, where the pixel at (45, 30) stays white. The counterpart is a child that does not mask, where the same pixel must be red, as the grandchild runs from x = 35 to 55. I add a sibling from x = 50 to 70 behind the child in the sublayer order. Its recorded fill must be (50, 20, 20, 40), which fails if the child's offset is not undone, and the pixel at (52, 30) must be blue because later sublayers paint over earlier ones.

The last case covers layoutAndRenderInContext. The child starts at (1, 2, 3, 4), and after the paddings are set it must still be there, because layout is deferred. After the call, the recorded fill must be (10, 15, 70, 30). A version that drew before laying out would record the small rectangle, even if the frame were correct afterwards, so I check the recording and two pixels rather than the frame alone.

Three cases now need the list of recorded fills, so I move that loop into a helper, recordedFills, and use it in the existing test as well. It keeps the same filter on "fillPath" and the same order, so the present expectations hold. I considered folding the new checks into the existing tests throughout, but a failure is easier to place when each case has its own name. The expected results follow from what CHLayer promises, but the whole suite still has to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Builds small trees of CHLayer objects, changes one property at a time and reads back frames,
  * paths, scales, notifications, recorded drawing or exported bytes. Layout is deferred, so the
- * layout cases finish their setup, call layoutIfNeeded() and then look at frames. KeepsOneOut and
- * Box are small subclasses that override one hook, so the base class's layout and recursive
+ * layout cases finish their setup, call layoutIfNeeded() and then look at frames. KeepsOneOut,
+ * OwnMargins and Box are subclasses that override one hook, so the base class's layout and recursive
  * rendering run unchanged around them. The PDF case also needs the pdfinfo command on the machine
  * and writes a temporary file.
  */
@@ -42,6 +42,8 @@
     const PaddingCase cases[] = {
         {10, 5, 20, 15, CGRectMake(10, 15, 70, 30)},
         {0, 0, 0, 0, CGRectMake(0, 0, 100, 50)},
+        // Too much across only: the width stops at 0 while the height keeps 50 − 10 − 5 = 35.
+        {80, 10, 40, 5, CGRectMake(80, 5, 0, 35)},
         // More padding than room: the sublayer shrinks to nothing.
         {60, 30, 60, 30, CGRectMake(60, 30, 0, 0)},
     };
@@ -61,6 +63,13 @@
         layer->layoutIfNeeded();
         EXPECT_EQ(chart->frame(), c.expected) << c.left << " " << c.top << " " << c.right << " " << c.bottom;
         EXPECT_EQ(plain->frame(), CGRectMake(1, 2, 3, 4)) << "plain platform layers are left alone";
+        // A change after a finished pass asks for another one, which uses the new paddings.
+        layer->setPaddingLeft(0);
+        layer->setPaddingTop(0);
+        layer->setPaddingRight(0);
+        layer->setPaddingBottom(0);
+        layer->layoutIfNeeded();
+        EXPECT_EQ(chart->frame(), CGRectMake(0, 0, 100, 50)) << "the paddings were taken back";
     }
 }
 
@@ -88,6 +97,39 @@
     layer->layoutIfNeeded();
     EXPECT_EQ(kept->frame(), CGRectMake(3, 4, 5, 6));
     EXPECT_EQ(laid->frame(), CGRectMake(0, 0, 100, 50));
+
+    // The set is asked for again on the next pass, so a layer no longer in it is laid out.
+    layer->kept = nullptr;
+    layer->setNeedsLayout();
+    layer->layoutIfNeeded();
+    EXPECT_EQ(kept->frame(), CGRectMake(0, 0, 100, 50));
+}
+
+// A layer that keeps a band of its own free inside each padding.
+class OwnMargins : public CHLayer {
+public:
+    using CHLayer::CHLayer;
+    // Four different widths, so that two swapped sides would show.
+    void sublayerMargin(CGFloat* left, CGFloat* top, CGFloat* right, CGFloat* bottom) const override {
+        CHLayer::sublayerMargin(left, top, right, bottom);
+        *left += 1;
+        *top += 2;
+        *right += 3;
+        *bottom += 4;
+    }
+};
+
+TEST(Layer, OverriddenMarginsPlaceChartSublayers) {
+    auto layer = make<OwnMargins>(CGRectMake(0, 0, 100, 50));
+    auto chart = make<CHLayer>();
+    layer->addSublayer(chart);
+    layer->setPaddingLeft(10);
+    layer->setPaddingTop(5);
+    layer->setPaddingRight(20);
+    layer->setPaddingBottom(15);
+    layer->layoutIfNeeded();
+    // The margins are 11, 7, 23 and 19: width = 100 − 11 − 23 = 66, height = 50 − 7 − 19 = 24.
+    EXPECT_EQ(chart->frame(), CGRectMake(11, 19, 66, 24));
 }
 
 TEST(Layer, RedrawNotificationOnlyForALayerOfAGraphAndOnlyOnChange) {
@@ -106,6 +148,8 @@
     // second.
     layer->setPaddingLeft(4);
     EXPECT_EQ(redraws.count, 1);
+    layer->setPaddingLeft(4);
+    EXPECT_EQ(redraws.count, 1) << "the same padding again posts nothing";
     layer->setNeedsDisplay();
     EXPECT_EQ(redraws.count, 2);
     // Drops the test's reference to the graph. If the layer held a strong one, the next
@@ -113,6 +157,47 @@
     graph.reset();
     layer->setNeedsDisplay();
     EXPECT_EQ(redraws.count, 2) << "the link does not keep the graph";
+}
+
+// One side of the padding, with the member functions that write and read it.
+struct PaddingSide {
+    const char* name;
+    void (CHLayer::*set)(CGFloat);
+    CGFloat (CHLayer::*get)() const;
+};
+
+TEST(Layer, EachPaddingPostsOneRedrawForAChange) {
+    const PaddingSide sides[] = {
+        {"left", &CHLayer::setPaddingLeft, &CHLayer::paddingLeft},
+        {"top", &CHLayer::setPaddingTop, &CHLayer::paddingTop},
+        {"right", &CHLayer::setPaddingRight, &CHLayer::paddingRight},
+        {"bottom", &CHLayer::setPaddingBottom, &CHLayer::paddingBottom},
+    };
+    auto graph = CHXYGraph::graphWithFrame(CGRectMake(0, 0, 100, 100));
+    for (const PaddingSide& side : sides) {
+        // A new layer for each side, so no side starts on a layer another one has marked.
+        auto layer = make<CHLayer>();
+        layer->setGraph(graph);
+        NotificationCounter redraws(CHGraphNeedsRedrawNotification);
+        ((*layer).*side.set)(0);
+        EXPECT_EQ(redraws.count, 0) << side.name;
+        ((*layer).*side.set)(4);
+        EXPECT_EQ(redraws.count, 1) << side.name;
+        EXPECT_EQ(((*layer).*side.get)(), 4) << side.name;
+    }
+}
+
+TEST(Layer, MarkingForLayoutPostsUntilTheGraphIsTakenAway) {
+    auto graph = CHXYGraph::graphWithFrame(CGRectMake(0, 0, 100, 100));
+    auto layer = make<CHLayer>();
+    layer->setGraph(graph);
+    NotificationCounter redraws(CHGraphNeedsRedrawNotification);
+    layer->setNeedsLayout();
+    EXPECT_EQ(redraws.count, 1);
+    // The graph itself lives on; only the layer's link to it is gone.
+    layer->setGraph(nullptr);
+    layer->setNeedsLayout();
+    EXPECT_EQ(redraws.count, 1) << "a detached layer posts nothing";
 }
 
 TEST(Layer, PixelAlignPutsTheCornerOnWholeDevicePixels) {
@@ -149,6 +234,15 @@
     layer->setCornerRadius(30);
     ASSERT_TRUE(layer->maskingPath());
     EXPECT_EQ(*layer->maskingPath(), CreateRoundedRectPath(CGRectMake(0, 0, 40, 100), 20)) << "clamped to half the width";
+    layer->setCornerRadius(12);
+    ASSERT_TRUE(layer->maskingPath());
+    EXPECT_EQ(*layer->maskingPath(), CreateRoundedRectPath(CGRectMake(0, 0, 40, 100), 12)) << "a radius that fits is kept";
+    // Half of this width is 50, so only the height can bring the radius down to 20.
+    auto wide = make<CHLayer>(CGRectMake(0, 0, 100, 40));
+    wide->setMasksToBounds(true);
+    wide->setCornerRadius(30);
+    ASSERT_TRUE(wide->maskingPath());
+    EXPECT_EQ(*wide->maskingPath(), CreateRoundedRectPath(CGRectMake(0, 0, 100, 40), 20)) << "clamped to half the height";
 
     layer->setCornerRadius(0);
     // Filled in by isRect(), which also tells a plain rectangle from a rounded one.
@@ -179,8 +273,12 @@
     EXPECT_EQ(grandchild->contentsScale(), 2);
 
     auto late = make<CHLayer>();
+    // Already inside the new sublayer when that one is added, so the scale has to go on down.
+    auto inner = make<CHLayer>();
+    late->addSublayer(inner);
     grandchild->addSublayer(late);
     EXPECT_EQ(late->contentsScale(), 2) << "a new sublayer takes its parent's scale";
+    EXPECT_EQ(inner->contentsScale(), 2) << "and hands it to its own sublayers";
 
     // Caught by hand because the reason text is checked too; EXPECT_THROW would check the type
     // alone.
@@ -193,8 +291,40 @@
     // NaN fails every ordered comparison, so a test written as "> 0" refuses it, where one written
     // as "<= 0" would let it through.
     EXPECT_THROW(root->setContentsScale(std::nan("")), CHException);
-    // The refusals come before anything is stored, so the last good scale survives both.
+    EXPECT_THROW(root->setContentsScale(-1), CHException);
+    // The refusals come before anything is stored, so the last good scale survives all three.
     EXPECT_EQ(root->contentsScale(), 2);
+}
+
+using LayerRef = const Ref<CALayer>&;
+
+// One way to bring a layer into a parent that already holds another, and the index it must get.
+struct InsertionRoute {
+    const char* name;
+    void (*insert)(CHLayer& parent, LayerRef present, LayerRef added);
+    size_t index;
+};
+
+TEST(Layer, EveryWayOfAddingASublayerPassesTheScaleOn) {
+    const InsertionRoute routes[] = {
+        {"add", [](CHLayer& parent, LayerRef, LayerRef added) { parent.addSublayer(added); }, 1},
+        {"at index", [](CHLayer& parent, LayerRef, LayerRef added) { parent.insertSublayerAtIndex(added, 0); }, 0},
+        {"below", [](CHLayer& parent, LayerRef present, LayerRef added) { parent.insertSublayerBelow(added, present.get()); }, 0},
+        {"above", [](CHLayer& parent, LayerRef present, LayerRef added) { parent.insertSublayerAbove(added, present.get()); }, 1},
+        {"replace", [](CHLayer& parent, LayerRef present, LayerRef added) { parent.replaceSublayerWith(present.get(), added); }, 0},
+        {"set", [](CHLayer& parent, LayerRef present, LayerRef added) { parent.setSublayers({present, added}); }, 1},
+    };
+    for (const InsertionRoute& route : routes) {
+        auto parent = make<CHLayer>();
+        Ref<CALayer> present = make<CHLayer>();
+        Ref<CALayer> added = make<CHLayer>();
+        parent->setContentsScale(3);
+        parent->addSublayer(present);
+        route.insert(*parent, present, added);
+        ASSERT_GT(parent->sublayers().size(), route.index) << route.name;
+        EXPECT_EQ(parent->sublayers()[route.index].get(), added.get()) << route.name;
+        EXPECT_EQ(added->contentsScale(), 3) << route.name;
+    }
 }
 
 // A layer that fills its bounds with one colour.
@@ -213,6 +343,14 @@
     CGColor colour_;
 };
 
+// The device bounds of the fills a recording context has logged, in drawing order.
+std::vector<CGRect> recordedFills(const CGContext& context) {
+    std::vector<CGRect> fills;
+    for (const CGDrawingRecord& r : *context.recordedCalls())
+        if (r.op == "fillPath") fills.push_back(r.deviceBounds);
+    return fills;
+}
+
 TEST(Layer, RecursiveRenderingTranslatesSublayersAndClipsToMaskingParents) {
     const CGColor white = CGColor::rgb(1, 1, 1, 1), green = CGColor::rgb(0, 1, 0, 1), red = CGColor::rgb(1, 0, 0, 1);
     auto root = make<Box>(CGRectMake(0, 0, 100, 80), white);
@@ -226,9 +364,7 @@
 
     auto context = CGContext::createRecording(CGSizeMake(100, 80));
     root->recursivelyRenderInContext(*context);
-    std::vector<CGRect> fills;
-    for (const CGDrawingRecord& r : *context->recordedCalls())
-        if (r.op == "fillPath") fills.push_back(r.deviceBounds);
+    const std::vector<CGRect> fills = recordedFills(*context);
     // One fill per box, parents before their sublayers, so later boxes paint over earlier ones.
     ASSERT_EQ(fills.size(), 3u);
     EXPECT_EQ(fills[0], CGRectMake(0, 0, 100, 80));
@@ -241,6 +377,48 @@
     // Within the grandchild's recorded width but past the child's edge, so the root's white still
     // shows.
     EXPECT_EQ(context->pixelAt(45, 30), (RGBA8{255, 255, 255, 255}));
+}
+
+TEST(Layer, RecursiveRenderingLetsSublayersSpillAndStacksSiblingsInOrder) {
+    const CGColor white = CGColor::rgb(1, 1, 1, 1), red = CGColor::rgb(1, 0, 0, 1), blue = CGColor::rgb(0, 0, 1, 1);
+    auto root = make<Box>(CGRectMake(0, 0, 100, 80), white);
+    auto child = make<Box>(CGRectMake(10, 20, 30, 40));
+    // Runs from x = 35 to 55 in the root, 15 points past the child, which does not mask here.
+    auto grandchild = make<Box>(CGRectMake(25, 5, 20, 10), red);
+    // Shares x = 50 to 55 with the grandchild and comes after the child's whole subtree.
+    auto sibling = make<Box>(CGRectMake(50, 20, 20, 40), blue);
+    child->addSublayer(grandchild);
+    root->addSublayer(child);
+    root->addSublayer(sibling);
+
+    auto context = CGContext::createRecording(CGSizeMake(100, 80));
+    root->recursivelyRenderInContext(*context);
+    const std::vector<CGRect> fills = recordedFills(*context);
+    ASSERT_EQ(fills.size(), 4u);
+    // In the root's coordinates again: the child's offset must not carry over to its sibling.
+    EXPECT_EQ(fills[3], CGRectMake(50, 20, 20, 40));
+    EXPECT_EQ(context->pixelAt(45, 30), (RGBA8{255, 0, 0, 255})) << "no clip without masksToBounds";
+    EXPECT_EQ(context->pixelAt(52, 30), (RGBA8{0, 0, 255, 255})) << "the later sibling is on top";
+}
+
+TEST(Layer, LayoutAndRenderPlacesSublayersBeforeDrawingThem) {
+    auto root = make<Box>(CGRectMake(0, 0, 100, 50), CGColor::rgb(1, 1, 1, 1));
+    auto child = make<Box>(CGRectMake(1, 2, 3, 4), CGColor::rgb(0, 1, 0, 1));
+    root->addSublayer(child);
+    root->setPaddingLeft(10);
+    root->setPaddingTop(5);
+    root->setPaddingRight(20);
+    root->setPaddingBottom(15);
+    EXPECT_EQ(child->frame(), CGRectMake(1, 2, 3, 4)) << "layout is deferred";
+
+    auto context = CGContext::createRecording(CGSizeMake(100, 50));
+    root->layoutAndRenderInContext(*context);
+    const std::vector<CGRect> fills = recordedFills(*context);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0], CGRectMake(0, 0, 100, 50));
+    EXPECT_EQ(fills[1], CGRectMake(10, 15, 70, 30));
+    EXPECT_EQ(context->pixelAt(50, 25), (RGBA8{0, 255, 0, 255}));
+    EXPECT_EQ(context->pixelAt(5, 25), (RGBA8{255, 255, 255, 255})) << "the left padding stays free";
 }
 
 TEST(Layer, PDFOfALayerIsOnePageOfItsSize) {
